The default block of graphic attributes takes the engine's line, marker, fill and text colour settings as they are, even when the value is not a colour index from 0 to 255. The device colour setters ignore such an index, so applying the default block leaves the colour of whatever was drawn before. For these four colours, an out-of-range setting should appear in the default block as that setting's initial value, both at load and after a later change. Indexes from 0 to 255 must arrive unchanged, and the engine settings themselves must keep what the caller stored.

The table `kIntFields` pairs each integer setting with a field of `GraphicAttributes`, and `EngineDefaultGraphicAttributes` copies every entry with `b.*f.field = DefaultInt(f.code)`. The colours `FLineColor`, `FMarkerColor`, `FFillColor` and `FTextColor` are in that table beside styles and fonts, so they get the same plain copy. Nothing in that loop asks whether a colour setting is an index that a device can use.

The device layer does have a rule for this. Its colour setters ignore an index outside 0..255, and none of the rules for engine settings restricts a colour to that range. A caller can therefore store 300 as the default line colour, and the default block then holds a value that `SetLineColor` refuses.

The refusal is what makes the result wrong. When the default block is applied through the setters, the line colour call does nothing and the current colour stays at whatever the previous drawing left. A default is meant to give the same starting point each time, but here the colour depends on drawing order. When the current block is instead reset by copying the default block, no setter is involved and 300 becomes the current line colour, so the two routes do not even agree with each other.

The block needs a usable colour in every case, and I see two candidates for the replacement. One is the colour that the block held before the bad value arrived, which is closest to the setters' habit of ignoring it. However, `EngineDefaultGraphicAttributes` builds a fresh block from the settings and two arguments, with no earlier block to consult. The result would also depend on history: the same stored settings could give one colour after a sequence of changes and another after the devices start again. The other candidate is the setting's own initial value, which `InitialDefaultValue` already provides from the settings table. That keeps the block a function of the settings and the two arguments, so I choose it.

Clamping to 0 or 255 would be shorter, but it turns a meaningless number into an arbitrary colour that nobody asked for. Refusing the value when it is stored belongs to the code that owns the settings, and it would change what `FGetVeskDefault` reports. The replacement therefore happens only where the block reads the setting, and the stored value stays as the caller left it.

In the code, the four colours move into their own table, `kColorFields`, and are read through a small function, `DefaultColor`. It returns the stored index when that index is within 0..255, and otherwise returns `i[0]` of the row's initial value. The remaining integer settings keep the plain `DefaultInt` copy, because the 0..255 limit is a rule about colours and I have no reason to apply it to a style or a font. The mark colour and the text background are not in either table; they come in as arguments, and I leave them alone.

Moving the colours has one consequence that is easy to miss. `FollowEngineDefaults` registers `Reload` by walking the same tables, so once the colours leave `kIntFields` they would lose their observer, and a later change of a default colour would no longer reach the block. The registration has to walk `kColorFields` as well. The order of registration does not matter, since each code has its own observer and all of them are `Reload`.

With a default line colour of 300, the present code puts 300 in `lineColor`; the new code puts the initial value of `FLineColor` there. With a default text colour of -1, `textColor` is -1 today and becomes the initial value of `FTextColor`. A default fill colour of 12 gives 12 in both cases. The bounds are inclusive, so 0 and 255 pass through, while 256 is replaced. If the caller later stores a valid index after a bad one, the observer runs again and the block takes the new index, because nothing about the bad value is remembered.

A test should store an out-of-range value for each of the four colours and check that the default block shows the initial value while `DefaultInt` still returns what was stored. It should also check that 0 and 255 arrive unchanged and that -1 and 256 do not. A further case should change each colour to another valid index after `FollowEngineDefaults` has run and expect the block to follow, since that guards the observer registration. Lastly, it is worth confirming that the initial values of the four colours are themselves within 0..255, which is probably so; `DefaultColor` relies on it and does not check the replacement again.

@@ -1,6 +1,8 @@
 // The default block of graphic attributes is the engine's default text, line, marker and fill
 // settings: loaded when the devices start, and kept up with every later change of those
-// settings, from FSetVeskDefault or the parameter file.
+// settings, from FSetVeskDefault or the parameter file. A colour setting that is not a colour
+// index is in the block as its initial value, since the device setters would ignore it and
+// leave the colour of the drawing before.
 #include "display/devices/default_graphic_attributes.h"
 
 #include "display/devices/device_dispatch.h"
@@ -19,15 +21,24 @@
     double GraphicAttributes::*field;
 };
 
+// The colour indexes that the device setters take.
+constexpr int kFirstColorIndex = 0;
+constexpr int kLastColorIndex = 255;
+
+// The colour settings, read through DefaultColor.
+constexpr IntField kColorFields[] = {
+    {FLineColor, &GraphicAttributes::lineColor},
+    {FMarkerColor, &GraphicAttributes::markerColor},
+    {FFillColor, &GraphicAttributes::fillColor},
+    {FTextColor, &GraphicAttributes::textColor},
+};
+
+// The other integer settings, taken as they are.
 constexpr IntField kIntFields[] = {
-    {FLineColor, &GraphicAttributes::lineColor},
     {FLineStyle, &GraphicAttributes::lineStyle},
-    {FMarkerColor, &GraphicAttributes::markerColor},
     {FMarkerStyle, &GraphicAttributes::markerType},
-    {FFillColor, &GraphicAttributes::fillColor},
     {FFillStyle, &GraphicAttributes::fillStyle},
     {FHatchIndex, &GraphicAttributes::hatchIndex},
-    {FTextColor, &GraphicAttributes::textColor},
     {FTextFont, &GraphicAttributes::textFont},
     {FTextPrecision, &GraphicAttributes::textPrecision},
     {FTextPath, &GraphicAttributes::textPath},
@@ -45,6 +56,19 @@
 // The settings kept in their own form: the angle as a direction, the alignment as two parts.
 constexpr int kOtherCodes[] = {FTextAngle, FTextAlignment, FSeparator};
 
+bool IsColorIndex(int index) {
+    return index >= kFirstColorIndex && index <= kLastColorIndex;
+}
+
+// A colour setting as the block takes it: the stored index, or the setting's initial value
+// when the stored one is not a colour index. The setting itself keeps what was stored.
+int DefaultColor(int code) {
+    const int index = DefaultInt(code);
+    if (IsColorIndex(index))
+        return index;
+    return InitialDefaultValue(*FindDefaultRow(code)).i[0];
+}
+
 void Reload(int /*code*/) {
     const GraphicAttributes& d = DefaultGraphicAttributes();
     DefaultGraphicAttributes() = EngineDefaultGraphicAttributes(d.markColor, d.textBackground);
@@ -54,6 +78,8 @@
 
 GraphicAttributes EngineDefaultGraphicAttributes(int markColor, int textBackground) {
     GraphicAttributes b;
+    for (const IntField& f : kColorFields)
+        b.*f.field = DefaultColor(f.code);
     for (const IntField& f : kIntFields)
         b.*f.field = DefaultInt(f.code);
     for (const DoubleField& f : kDoubleFields)
@@ -72,6 +98,8 @@
 }
 
 void FollowEngineDefaults() {
+    for (const IntField& f : kColorFields)
+        SetDefaultObserver(f.code, &Reload);
     for (const IntField& f : kIntFields)
         SetDefaultObserver(f.code, &Reload);
     for (const DoubleField& f : kDoubleFields)
